When one of the checks that compare a manual page with its program fails, the message makes the developer do the work. Synopses, options and the app's variables are reported as two whole collections of strings to compare by eye, and a variable missing from a page comes without any hint of which source reads it. Make those failures list just the entries that are lacking, one per line in readable text, and give the source files for an undescribed variable. What passes and what fails must stay the same, and the message itself should be tested.

The synopsis test sorts `pageSynopses` and `helpSynopses` and compares them with `EXPECT_EQ`, and it compares two sets of long options the same way. The variables test does it again with `appPage` and `readByLibrary`. These are the right questions to ask, but a failed `EXPECT_EQ` prints both operands in full. The developer who has just added an option then has to find the one entry that differs between two nearly equal collections.

The element type makes this worse. As far as I know, GoogleTest has no printer of its own for `QString`, and it treats any type with iterators as a container. Unless some header supplies a printer, a `QString` is therefore probably shown as a sequence of raw two-byte characters, and a long one is cut short. I would have to provoke a failure to confirm the exact form, but the change is worth making even if the strings print well, because two full collections are still the wrong answer to "what is missing?".

The publisher's two checks are a little better, since they subtract one set from the other and compare the rest with an empty set. Even so, the result goes through the same printing. The variables have a further gap: `variablesRead` unites the matches of all files into one `QSet<QString>`, so by the time a variable turns out to be undescribed, the file that reads it is forgotten. That file is the first thing one needs in order to write the description.

All these comparisons reduce to one question: does this collection hold all of those entries? I want one helper, `hasAll`, that answers it with a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Equality becomes two calls with the arguments swapped, and the publisher's one-sided checks become one call each. Because `EXPECT_TRUE` also prints its expression, `hasAll(pageOptions, helpOptions)` already says which side is lacking something, and the message only has to name the entries.

A printer for `QString` would be the smaller alternative. It would make the strings legible, but it would still show both collections and could not say where a variable is read. It could also clash with a printer defined elsewhere for the same type. Streaming an extra explanation after each `EXPECT_EQ` would repeat the difference calculation at every call and keep the unhelpful dump above it.

The checks must not become weaker on the way. The synopses are lists, not sets, so today a synopsis that the page gives twice and `--help` gives once is a failure. A helper based on `contains` would let that pass. I sort copies of both lists and use `std::set_difference`, which respects repetition: an entry that occurs twice in `entries` and once in `holder` is left over once. If nothing is left over in either direction, the two sorted lists are equal, which is exactly the present condition. The sorting moves into the helper, so the test no longer has to do it.

Take a help text with the long options `--help`, `--team` and `--version`, and a page whose OPTIONS section names only `--help` and `--version`. Under the present lines the set comparison fails and prints a set of two and a set of three. Under the new lines `hasAll(pageOptions, helpOptions)` fails with "lacking:" followed by a line holding `--team`, while the call in the other direction passes. If the page instead had an option that the program has dropped, only the second call would fail, and it would name that option.

For the variables, `variablesRead` returns a `QMap<QString, QStringList>` from each variable to the files that read it, with paths relative to the source folder. `found` returns a set for each file, so a file appears once under a variable however often it reads it. The map's keys are the same names that the set holds today, and the two `ASSERT_FALSE` checks on `isEmpty()` work on a map as they stand. Suppose `src/a.cpp` and `src/b.cpp` both read a variable that the app's page omits: the failure line then holds the variable's name followed by both paths in parentheses. Today the message holds names only.

The file information is useful in one direction only. When a page describes a variable that nothing reads, there is no source file to point to, so those calls leave out the third argument. Inside the helper an entry without known files simply gets no parentheses, which also covers synopses and options. The order of several files follows the directory iteration, and that is good enough for a message.

In the publisher's second check, the library's and the publisher's names are joined before the comparison. As sets, a variable read on both sides counts once, whereas the concatenated key lists would hold it twice. That does no harm, because those lists are the holder, and a surplus there never leaves anything over. `cliPage` itself comes from a set and has no repeats, so the check decides as it does now.

The rest is small. The comment above `variablesRead` has to say that the files are returned as well. The helper needs `<algorithm>` for sorting and the difference, and `<iterator>` for `std::back_inserter`. No program or manual page has to change, since every comparison keeps its verdict.

A helper whose value lies in its failure text deserves a test, because in a healthy tree that text never appears. I want to pin down that a larger holder passes, that a repeated entry must be held as often, that the lacking entries come out sorted with one on each line, and that known files follow in parentheses. An `AssertionResult` can be kept in a variable and its `message()` compared, so this needs neither a deliberately broken page nor a run of either program.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -48,16 +50,41 @@
     return matches;
 }
 
+// Whether `holder` has all of `entries`, a repeated one as often. A failure names the entries it lacks, one a
+// line, each followed by the files it comes from where `origins` knows them.
+::testing::AssertionResult hasAll(QStringList holder, QStringList entries,
+                                  const QMap<QString, QStringList>& origins = {}) {
+    std::sort(holder.begin(), holder.end());
+    std::sort(entries.begin(), entries.end());
+    QStringList lacking;
+    std::set_difference(entries.cbegin(), entries.cend(), holder.cbegin(), holder.cend(),
+                        std::back_inserter(lacking));
+    if (lacking.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lacking:";
+    for (const QString& entry : lacking) {
+        failure << "\n  " << entry.toStdString();
+        const QStringList files = origins.value(entry);
+        if (!files.isEmpty()) {
+            failure << " (" << files.join(QStringLiteral(", ")).toStdString() << ")";
+        }
+    }
+    return failure;
+}
+
 // The long options a text names; the short ones are aliases that the pages give beside them.
 const QRegularExpression longOption(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
 const QRegularExpression variable(QStringLiteral(R"(MASTER_VORN_[A-Z0-9_]+)"));
 
-// The variables the sources under src/ read: those of the publisher's own folder (src/cli) or the others.
-QSet<QString> variablesRead(bool inPublisher) {
+// The variables the sources under src/ read, each with the files that read it (relative to the source folder):
+// those of the publisher's own folder (src/cli) or the others.
+QMap<QString, QStringList> variablesRead(bool inPublisher) {
     static const QRegularExpression read(
         QStringLiteral(R"re((?:qEnvironmentVariable|qgetenv|setting)\(\s*"(MASTER_VORN_[A-Z0-9_]+)")re"));
     const QString publisherFolder = sourceDir + QStringLiteral("/src/cli/");
-    QSet<QString> variables;
+    QMap<QString, QStringList> variables;
     QDirIterator files(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -66,7 +93,9 @@
             continue;
         }
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        variables.unite(found(read, QString::fromUtf8(file.readAll())));
+        for (const QString& name : found(read, QString::fromUtf8(file.readAll()))) {
+            variables[name].append(QDir(sourceDir).relativeFilePath(file.fileName()));
+        }
     }
     return variables;
 }
@@ -98,13 +127,15 @@
     ASSERT_FALSE(helpSynopses.isEmpty()) << help.describe();
 
     const QMap<QString, QStringList> page = renderedSections(QString::fromUtf8(GetParam().page));
-    QStringList pageSynopses = page.value(QStringLiteral("SYNOPSIS"));
-    std::sort(helpSynopses.begin(), helpSynopses.end());
-    std::sort(pageSynopses.begin(), pageSynopses.end());
-    EXPECT_EQ(pageSynopses, helpSynopses);
-
-    EXPECT_EQ(found(longOption, page.value(QStringLiteral("OPTIONS")).join(QLatin1Char(' '))),
-              found(longOption, help.out));
+    const QStringList pageSynopses = page.value(QStringLiteral("SYNOPSIS"));
+    EXPECT_TRUE(hasAll(pageSynopses, helpSynopses));
+    EXPECT_TRUE(hasAll(helpSynopses, pageSynopses));
+
+    const QStringList pageOptions =
+        found(longOption, page.value(QStringLiteral("OPTIONS")).join(QLatin1Char(' '))).values();
+    const QStringList helpOptions = found(longOption, help.out).values();
+    EXPECT_TRUE(hasAll(pageOptions, helpOptions));
+    EXPECT_TRUE(hasAll(helpOptions, pageOptions));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ManualPageTest,
@@ -123,18 +154,37 @@
                                    .value(QStringLiteral("ENVIRONMENT"))
                                    .join(QLatin1Char(' ')));
     };
-    const QSet<QString> appPage = described("master-vorn.1");
-    const QSet<QString> cliPage = described("master-vorn-cli.1");
-    const QSet<QString> readByLibrary = variablesRead(false);
-    const QSet<QString> readByPublisher = variablesRead(true);
+    const QStringList appPage = described("master-vorn.1").values();
+    const QStringList cliPage = described("master-vorn-cli.1").values();
+    const QMap<QString, QStringList> readByLibrary = variablesRead(false);
+    const QMap<QString, QStringList> readByPublisher = variablesRead(true);
     ASSERT_FALSE(readByLibrary.isEmpty());
     ASSERT_FALSE(readByPublisher.isEmpty());
 
     // The app is the library: its page names every setting and no other. The publisher's page names its own
     // variables, and only ones that something reads.
-    EXPECT_EQ(appPage, readByLibrary);
-    EXPECT_EQ(QSet<QString>(readByPublisher).subtract(cliPage), QSet<QString>());
-    EXPECT_EQ(QSet<QString>(cliPage).subtract(readByLibrary + readByPublisher), QSet<QString>());
+    EXPECT_TRUE(hasAll(appPage, readByLibrary.keys(), readByLibrary));
+    EXPECT_TRUE(hasAll(readByLibrary.keys(), appPage));
+    EXPECT_TRUE(hasAll(cliPage, readByPublisher.keys(), readByPublisher));
+    EXPECT_TRUE(hasAll(readByLibrary.keys() + readByPublisher.keys(), cliPage));
+}
+
+TEST(ManualPages, FailedComparisonNamesWhatIsLacking) {
+    const QString help = QStringLiteral("--help");
+    const QString team = QStringLiteral("--team");
+    const QString version = QStringLiteral("--version");
+    EXPECT_TRUE(hasAll({version, help}, {help}));
+    EXPECT_FALSE(hasAll({help}, {help, help}));
+
+    const ::testing::AssertionResult plain = hasAll({help}, {version, team, help});
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "lacking:\n  --team\n  --version");
+
+    const QMap<QString, QStringList> origins{
+        {team, QStringList{QStringLiteral("src/a.cpp"), QStringLiteral("src/b.cpp")}}};
+    const ::testing::AssertionResult traced = hasAll({help}, {team}, origins);
+    EXPECT_FALSE(traced);
+    EXPECT_STREQ(traced.message(), "lacking:\n  --team (src/a.cpp, src/b.cpp)");
 }
 
 TEST(ManualPages, PublisherExitCodesAreTheOnesItUses) {
